When an index test fails for a reason other than a wrong key order, its output hides the cause. Walking a tag that is missing silently gives record order, and a walk whose steps fail can run on without end. The date tag test and the damaged-index test fill their tables without checking every step. Stray text from Perl shows up only as a wrong line count. The damaged-leaf case does not check which error code it leaves. These failures should name their cause, and a refused index should be shown to leave no tag on its table.

The weakness is in how these tests report trouble. The expectations themselves are sound, but several helpers and setup steps discard the result codes that the kit hands back. A failure then appears later and in another form, or as a plausible but wrong list of record numbers.

The order helper is the clearest case. It passes the result of d4tag straight to d4tag_select, and d4tag returns 0 for a missing name. In this kit 0 is also the documented way to select record order, so a missing tag is not an error there at all. The helper walks the table in record order and returns that as if it were the tag's order.

Take a table of four rows and a call of order("Live") at a moment when the tag Live does not exist. Under the present lines the answer is "1 2 3 4 ", which looks like a sorting fault in the engine. Under the new lines the answer is "no tag Live". The comparison still fails, but its message now contains the real cause.

The loop in the same helper has a second problem. It continues until d4eof is true and ignores what d4top and d4skip return. If d4skip fails with a negative code and leaves the table where it is, d4eof stays false, so the loop keeps appending the same record number. A test that hangs while its string grows is the least helpful form a failure can take.

I therefore want one function, walk, that steps by result code. It continues while the result is r4success, treats r4eof as the normal end, and adds any other result to the text together with the context's error code. If d4skip returned e4read after records 3 and 2, the text would be "3 2 stopped by result -70, error code " followed by the stored code. The kit documents r4eof as the result of stepping past the end and of d4top on a view without rows, so an ordinary walk gives the same text as today.

A result code alone does not cover a walk that keeps succeeding without getting anywhere. For that I count the steps and stop once they exceed d4reccount. A tag holds at most one entry for each row, so a correct walk can never reach this limit, including walks over unique and filtered tags.

I considered putting assertions inside the helper. The fatal gtest macros need a function that returns void, and order returns a string. Non-fatal ones would report the problem and then still return a misleading list. Putting the reason into the returned text suits the existing calls, because each one compares the text with an expected order, and a text ending in a reason cannot equal a list of record numbers.

The date tag test has its own copy of the loop, written twice, with the same two faults. It also seeks on the tag straight after each walk, so it needs the tag to stay selected. For that reason walk leaves its tag selected, and order goes back to record order itself, as it does now. The expected texts change only in form: "2314" becomes "2 3 1 4 " and "4132" becomes "4 1 3 2 ". The blanks also keep record numbers of more than one digit apart.

The setup of that date test needs attention as well. The result of d4create is not checked, and neither is d4append_blank, while the assignment beside it is. If creation failed, the first complaint would be about a field assignment on a handle of 0. Asserting the table handle together with the error code puts the failure where it happens, and a trace with the date shows which of the four values was refused. The blank date is the one most worth naming there.

The comparison with Perl has a different gap. runPeer merges error output into standard output, so a Perl warning arrives as one more line among the index entries. With 6000 rows and two tags the test expects 12000 lines. One warning makes that 12001, and the present assertion prints just the two numbers. The new loop runs first and fails on the offending line, printing its text. It requires each line to start with KEY or NUM and a tab, and to have a second tab after the key.

I also count the lines that belong to KEY. Together with the total, which stays asserted, this fixes both counts at 6000. A short KEY walk made up for by a long NUM walk is then reported as such, and not as a puzzling mismatch in the middle of the list.

In the damaged-index test, the leaf case sits after the table of cases and is weaker than they are. It does not assert that the table opened, it does not clear the error code, and it only expects i4open to return 0. A bad table handle would also make i4open return 0, so the case could pass without the damaged leaf being read. Moving it into the table gives it the same checks as the others, including e4index, which is the code the kit documents for a damaged compound index. The damage itself is unchanged: the byte at offset 23 of the leaf becomes 9.

The leaf's position now has to be known before the table of cases is built, so I compute it right after firstChild, from the same four big-endian bytes. I assert that the position lies inside the file and that the node carries the leaf flag. Otherwise a change in how the tree is built could turn this case into some other kind of damage without anyone noticing. The 400 rows that feed the tree also get checked appends and assignments. A fixture with missing rows would otherwise probably surface only as a complaint about the shape of the root.

One more expectation belongs in that loop. A return value of 0 and the code e4index say that the file was refused, but not that the table is free of it. Since d4tag searches the table's open indexes, asking for KEY after the refusal and expecting 0 pins this down for each damaged file. The error code is read before this question, so the lookup cannot disturb that check. No index is opened along with the table here, because the kit opens one automatically only when asked to.

All of this stays inside the tests, and no existing expectation is loosened. What still has to be confirmed by running the suite is that the damaged leaf leaves e4index like its neighbours. The kit's own description of that code says it should. The peer checks run only where Perl's XBase module is installed, so the line check has to be exercised on such a machine.

@@ -9,6 +9,27 @@
 
 namespace xbase_test {
 namespace {
+
+// Selects a tag, leaves it selected and gives the record numbers in its order, a blank after each. A missing tag
+// or a step that fails ends the text with the reason, so that comparing it with the expected order shows the cause.
+std::string walk(Code4 db, Data4 t, const char* tag) {
+    const Tag4 handle = d4tag(t, tag);
+    if (handle <= 0) return std::string("no tag ") + tag;  // selecting 0 would give record order
+    const int selected = d4tag_select(t, handle);
+    if (selected != r4success) return std::string("selecting ") + tag + " gave " + std::to_string(selected);
+    std::string s;
+    long steps = 0;
+    int rc = d4top(t);
+    while (rc == r4success) {
+        if (++steps > d4reccount(t)) return s + "and more rows than the table has";
+        s += std::to_string(d4recno(t)) + " ";
+        rc = d4skip(t, 1);
+    }
+    if (rc != r4eof) {
+        s += "stopped by result " + std::to_string(rc) + ", error code " + std::to_string(code4errorcode(db));
+    }
+    return s;
+}
 
 class IndexTest : public ::testing::Test {
 protected:
@@ -45,9 +66,7 @@
     }
     // Record numbers in the order of a tag.
     std::string order(const char* tag) {
-        d4tag_select(t, d4tag(t, tag));
-        std::string s;
-        for (d4top(t); !d4eof(t); d4skip(t, 1)) s += std::to_string(d4recno(t)) + " ";
+        std::string s = walk(db, t, tag);
         d4tag_select(t, 0);
         return s;
     }
@@ -164,24 +183,20 @@
     TempDir dir;
     Code4 db = d4init_v();
     Data4 t = d4create(db, dir.file("d.dbf"), std::vector<FieldDef>{{"D", 'D', 8, 0}});
+    ASSERT_GT(t, 0) << "error code " << code4errorcode(db);
     for (const char* d : {"19991231", "", "19000101", "20240229"}) {
-        d4append_blank(t);
+        SCOPED_TRACE(std::string("date '") + d + "'");
+        ASSERT_EQ(d4append_blank(t), 0);
         ASSERT_EQ(f4assign(d4field(t, "D"), d), 0);
     }
     std::vector<TagDef> tags = {{"D", "D", "", false, false}, {"DS", "DTOS(D)", "", false, true}};
-    ASSERT_GT(i4create(t, dir.file("d.cdx"), tags), 0);
-    d4tag_select(t, d4tag(t, "D"));
-    std::string s;
-    for (d4top(t); !d4eof(t); d4skip(t, 1)) s += std::to_string(d4recno(t));
-    EXPECT_EQ(s, "2314");  // the blank date first
+    ASSERT_GT(i4create(t, dir.file("d.cdx"), tags), 0) << "error code " << code4errorcode(db);
+    EXPECT_EQ(walk(db, t, "D"), "2 3 1 4 ");  // the blank date first
     EXPECT_EQ(d4seek(t, "19991231"), 0);
     EXPECT_EQ(d4recno(t), 1);
     EXPECT_EQ(d4seek(t, "20000101"), r4after);
     EXPECT_EQ(d4recno(t), 4);
-    d4tag_select(t, d4tag(t, "DS"));
-    s.clear();
-    for (d4top(t); !d4eof(t); d4skip(t, 1)) s += std::to_string(d4recno(t));
-    EXPECT_EQ(s, "4132");  // descending text keys
+    EXPECT_EQ(walk(db, t, "DS"), "4 1 3 2 ");  // descending text keys
     EXPECT_EQ(d4seek(t, "1999"), 0);
     EXPECT_EQ(d4recno(t), 1);
     d4initUndo(db);
@@ -226,7 +241,16 @@
     std::string out = runPeer("perl", kPerlWalkTags, {dir.file("big.cdx"), "KEY:C", "NUM:N"}, st);
     ASSERT_EQ(st, 0) << out.substr(0, 500);
     auto ls = lines(out);
+    // Perl's warnings come in the same stream: show such a line itself, not just a count that is off.
+    size_t keyLines = 0;
+    for (const auto& l : ls) {
+        const bool ofKey = l.compare(0, 4, "KEY\t") == 0;
+        const bool ofNum = l.compare(0, 4, "NUM\t") == 0;
+        ASSERT_TRUE((ofKey || ofNum) && l.rfind('\t') > 3) << "not an index entry: " << l;
+        if (ofKey) ++keyLines;
+    }
     ASSERT_EQ(ls.size(), 2u * rows);
+    ASSERT_EQ(keyLines, static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         auto parts = [&](const std::string& l) {
             auto a = l.find('\t'), b = l.rfind('\t');
@@ -324,9 +348,10 @@
     TempDir dir;
     Code4 db = d4init_v();
     Data4 t = d4create(db, dir.file("d.dbf"), std::vector<FieldDef>{{"KEY", 'C', 8, 0}});
+    ASSERT_GT(t, 0) << "error code " << code4errorcode(db);
     for (int r = 0; r < 400; ++r) {
-        d4append_blank(t);
-        f4assign(d4field(t, "KEY"), std::to_string(r * 7919 % 1000));
+        ASSERT_EQ(d4append_blank(t), 0) << "row " << r;
+        ASSERT_EQ(f4assign(d4field(t, "KEY"), std::to_string(r * 7919 % 1000)), 0) << "row " << r;
     }
     std::vector<TagDef> tags = {{"KEY", "KEY", "", false, false}};
     ASSERT_GT(i4create(t, dir.file("d.cdx"), tags), 0);
@@ -339,6 +364,12 @@
     auto le32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto be32 = [](std::uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
     const std::uint32_t firstChild = root + 12 + 8 + 4;  // child pointer of the root's first entry
+    const std::uint32_t leaf = static_cast<std::uint32_t>(static_cast<unsigned char>(good[firstChild]) << 24 |
+                                                          static_cast<unsigned char>(good[firstChild + 1]) << 16 |
+                                                          static_cast<unsigned char>(good[firstChild + 2]) << 8 |
+                                                          static_cast<unsigned char>(good[firstChild + 3]));
+    ASSERT_LT(leaf, good.size());
+    ASSERT_EQ(good[leaf] & 2, 2) << "the fixture needs a leaf right under the root";
     struct Case {
         const char* what;
         std::uint32_t at;
@@ -356,6 +387,8 @@
         {"directory pointing past the end", 0, le32(0x10000), 0},
         {"file cut inside a node", 0, "", good.size() - 100},
         {"header only", 0, "", 600},
+        // Offset 23 of a leaf: bytes per entry.
+        {"leaf entries claiming more bytes than the node has", leaf + 23, std::string("\x09"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,18 +401,9 @@
         code4errorcode(db, 0);
         EXPECT_EQ(i4open(t, dir.file("bad.cdx")), 0);
         EXPECT_EQ(code4errorcode(db), e4index);
+        EXPECT_EQ(d4tag(t, "KEY"), 0) << "a refused index leaves no tag on the table";
         d4close(t);
     }
-    // A leaf whose entries claim more bytes than the node has.
-    std::string img = good;
-    std::uint32_t leaf = static_cast<std::uint32_t>(static_cast<unsigned char>(good[firstChild]) << 24 |
-                                                    static_cast<unsigned char>(good[firstChild + 1]) << 16 |
-                                                    static_cast<unsigned char>(good[firstChild + 2]) << 8 |
-                                                    static_cast<unsigned char>(good[firstChild + 3]));
-    img[leaf + 23] = 9;  // bytes per entry
-    writeFile(dir.path / "bad.cdx", img);
-    t = d4open(db, dir.file("d.dbf"));
-    EXPECT_EQ(i4open(t, dir.file("bad.cdx")), 0);
     d4initUndo(db);
 }
 
